Pasting into the EDIT control, and clearing it, can change more text than they should. Pasting several lines puts the line breaks and later lines into a single-line field. Pasting when the clipboard holds no text deletes the selection, and WM_CLEAR with nothing selected removes the character after the caret. WM_PASTE, Ctrl+V, Shift+Insert and a middle-click paste should take only the text before the first line break, and leave the field and any selection made before WM_PASTE or a key paste alone when that text is empty. WM_CLEAR should delete the selection and nothing else. One-line pastes must work as before.

The EDIT class here is a single-line control, as the comment at the top of the file says, but its editing messages are thin wrappers around the toolkit. WM_PASTE checks isReadOnly() and calls edit->paste(), and WM_CLEAR checks isReadOnly() and calls edit->del(). In ordinary use that is enough. The trouble comes from three edge cases in which the QLineEdit slots do something other than what the Win32 messages mean.

The first case is text with line breaks. QLineEdit does not cut pasted text at a line end: it inserts the whole string, keeps the break characters in text() and merely draws them as spaces. If the field holds "xy" with the cursor at position 1 and the clipboard holds "one\ntwo", the field ends up as "xone\ntwoy". On screen this looks like harmless spacing, yet the text now contains a newline. Code that reads a name or a number from a one-line field has no reason to expect one.

The second case is a clipboard without text, for example one that holds an image. The toolkit's paste still goes ahead when something is selected, and it replaces the selection with an empty string. With "abc" in the field and "b" selected, WM_PASTE leaves "ac". An edit control does nothing when there is no text to paste, so the user loses a selection to a command that had nothing to offer.

The third case is WM_CLEAR without a selection. The message means "delete the current selection", but QLineEdit::del() doubles as the Delete key and removes the character to the right of the cursor when nothing is selected. A field holding "abcdef" with the cursor at position 0 becomes "bcdef". A parent that sends WM_CLEAR from a menu item would silently eat one character each time. Asking hasSelectedText() before calling del() is all this case needs, and the same field then stays "abcdef".

For pasting, I need a definition of the first line. FirstLine returns everything before the first carriage return, line feed, Unicode line separator or paragraph separator, and the whole string when there is none of these. The two Unicode characters belong in the list because rich-text sources can supply them and the toolkit displays them as spaces in the same way. A common benefit is that a line copied from a text editor together with its line ending, such as "abc\r\n", pastes as "abc".

I considered filtering the text after it has changed, since that would be one place for every kind of input. It does not work well. Once "one\ntwo" sits in the middle of "xy", nothing marks where the pasted part ends and the old "y" begins, so cutting at the newline would also lose the "y". It would also mean a notification for the wrong text before the corrected one. A validator on the line edit has the same blind spot, and it would probably interfere with text the program sets itself through WM_SETTEXT.

The decision therefore has to be made before the insertion, while the clipboard text is still separate. I put it in a method on the Edit widget, PasteOddText, which reads the given clipboard and handles only the cases the toolkit gets wrong. If the text is a single non-empty line, it returns false and the caller lets the toolkit paste as it does today. Otherwise it inserts the first line, or inserts nothing when that line is empty, and returns true.

Leaving ordinary text to the toolkit is deliberate. QLineEdit::paste() makes the paste its own undo step, whereas the public insert() offers no such guarantee. Routing every paste through insert() would simplify the method slightly, but undo could then take back the paste together with the typing before it. Only multi-line text goes through insert(), and there the correct content matters more than that detail.

An empty first line needs a rule too. If the clipboard holds "\nabc", the text before the break is empty. I treat that like a clipboard without text: nothing is inserted and the selection stays. Replacing the selection with an empty string would be the same surprise as in the image case, and skipping ahead to "abc" would contradict the rule that a paste stops at the first break.

WM_PASTE is not the only way in. QLineEdit handles Ctrl+V and Shift+Insert inside its own key handling, so correcting the message alone would leave the user's usual route unchanged. The widget therefore overrides keyPressEvent, checks matches(QKeySequence::Paste) and offers the paste to the same method first. A read-only edit skips this check and goes straight to the toolkit's handler, so it still refuses the paste as it does now.

Some desktops keep a second clipboard with the currently selected text, and there a middle click pastes from it. The toolkit does this in mouseReleaseEvent after dropping the selection in the field, so the override calls deselect() first and then consults PasteOddText for QClipboard::Selection. Ctrl+Shift+Insert is different: depending on the desktop's key scheme it reads either clipboard, and the widget has no public way to learn which. Examining the wrong one could swallow a valid paste, so I leave that key to the toolkit.

For the window procedure to call the new method, EditOf has to return the Edit type instead of QLineEdit. CreateEdit probably always builds an Edit as the record's client, so the cast rests on the same assumption as the present one. Functions that accept a QLineEdit pointer continue to accept the result, because Edit derives from it. Nothing in a header changes.

A parent notices two differences. WM_CLEAR without a selection and a paste without usable text no longer alter the field, so they give no cause for EN_CHANGE. A multi-line paste still changes the text, and the notification then finds the trimmed content already in place: "xy" with "one\ntwo" pasted at position 1 becomes "xoney". The return value of both messages stays 0, and the cursor after the insertion follows the inserted line.

A test should set the clipboard, send WM_PASTE and read the text back for one plain line, for "one\ntwo", for "abc\r\n" and for "\nabc" with a selection. It should also paste with an image on the clipboard while "b" is selected in "abc", and expect "abc" with the selection intact. WM_CLEAR needs one case with a selection and one without. Sending Ctrl+V to the widget with the multi-line text pins down the keyboard route, and a read-only edit should stay unchanged throughout.

@@ -1,10 +1,13 @@
 // The EDIT class, single-line: alignment, a sunken border, read-only text that can still be
 // selected and copied (on the button face, as classic Windows shows it), selections by
-// character position, and EN_CHANGE to the parent when the text changes.
+// character position, pastes that take in one line, and EN_CHANGE to the parent when the text
+// changes.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -16,8 +19,31 @@
 namespace kv::win {
 namespace {
 
+// The characters that end a line in pasted text. The toolkit would keep them in the text of a
+// line edit and show each as a space.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text before its first line break; all of it when it has none.
+QString FirstLine(const QString& text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return text.left(int(lineEnd - text.cbegin()));
+}
+
+// Ctrl+Shift+Insert: the desktop's key scheme decides whether it pastes the clipboard or the
+// text selected last, and the toolkit does not tell which.
+bool IsSelectionPasteKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A read-only edit with the focus shows its caret, blinking, as an edit control does; the
-// toolkit hides the cursor of a read-only line edit.
+// toolkit hides the cursor of a read-only line edit. A paste takes in the first line only and,
+// with no text to paste, changes nothing.
 class Edit : public QLineEdit {
 public:
     explicit Edit(QWidget* parent) : QLineEdit(parent)
@@ -27,6 +53,21 @@
             m_caretOn = !m_caretOn;
             update();
         });
+    }
+
+    // Pastes what the toolkit's own paste gets wrong: of several lines only the first goes in,
+    // and with no text to paste (an empty clipboard, an image, an empty first line) the text
+    // and its selection stay. False, with nothing done, for one plain line: the toolkit
+    // pastes that, as an undo step of its own.
+    bool PasteOddText(QClipboard::Mode source)
+    {
+        const QString text = QGuiApplication::clipboard()->text(source);
+        const QString line = FirstLine(text);
+        if (!line.isEmpty() && line.size() == text.size())
+            return false;
+        if (!line.isEmpty())
+            insert(line);
+        return true;
     }
 
 protected:
@@ -52,14 +93,38 @@
         update();
     }
 
+    // The paste keys do as WM_PASTE does.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool pastes = !isReadOnly() && e->matches(QKeySequence::Paste) && !IsSelectionPasteKey(*e);
+        if (pastes && PasteOddText(QClipboard::Clipboard)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    // Where the desktop keeps the text selected last, a middle click pastes it at the cursor,
+    // replacing nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool pastes = !isReadOnly() && e->button() == Qt::MiddleButton &&
+                            QGuiApplication::clipboard()->supportsSelection();
+        if (pastes) {
+            deselect();
+            if (PasteOddText(QClipboard::Selection))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
 private:
     QTimer m_blink;
     bool m_caretOn = true;
 };
 
-QLineEdit* EditOf(const WindowRecord& rec)
-{
-    return static_cast<QLineEdit*>(rec.client);
+Edit* EditOf(const WindowRecord& rec)
+{
+    return static_cast<Edit*>(rec.client);
 }
 
 void ApplyReadOnly(QLineEdit* edit, bool readOnly)
@@ -135,7 +200,7 @@
     WindowRecord* rec = FindWindowRecord(hWnd);
     if (!rec)
         return 0;
-    QLineEdit* edit = EditOf(*rec);
+    Edit* edit = EditOf(*rec);
     switch (msg) {
     case WM_NCCREATE:
     case WM_SETTEXT: {
@@ -166,11 +231,13 @@
             edit->cut();
         return 0;
     case WM_PASTE:
-        if (!edit->isReadOnly())
+        if (!edit->isReadOnly() && !edit->PasteOddText(QClipboard::Clipboard))
             edit->paste();
         return 0;
     case WM_CLEAR:
-        if (!edit->isReadOnly())
+        // Without a selection del() would take the character after the cursor, as the Delete
+        // key does; the message deletes a selection only.
+        if (!edit->isReadOnly() && edit->hasSelectedText())
             edit->del();
         return 0;
     case WM_GETDLGCODE:
